When artwork cannot be saved, the error text from write() says too little. A failed WebP encoding names only the file, and a folder that cannot be created reads like an unwritable file. Both messages should give enough detail to find the cause.

Two failures in write() end in messages that hide what the code already knows. When encodeWebP() returns an empty block, the error holds only the file name. Further down, createDirectory() and replaceWithData() share one condition, so either failure gives "cannot write" plus the full path. createDirectory() returns a juce::Result with its own error text, and that text is thrown away.

For the encoding, the obvious source would be the encoder's own error code, but encodeWebP() hands back only a juce::MemoryBlock, and the fuzz seed code calls it with just an image and a quality. I therefore keep that function as it is and report what write() has at hand, which is the image size. Size is a probable cause for long strips, because WebP allows at most 16383 pixels per side. libwebp's header provides that limit as WEBP_MAX_DIMENSION, so the message can say when a side exceeds it. For the folder, I split the condition and pass on the text from the Result.

Take a 128 x 20000 image written to strip.webp. Today the error is "WebP encoding failed for strip.webp". Afterwards it is "WebP encoding failed for strip.webp (128 x 20000 pixels), a side may have at most 16383 pixels". If /out/art is an ordinary file and the target is /out/art/logo.webp, today's error is "cannot write /out/art/logo.webp". Afterwards it starts with "cannot create folder /out/art: " and ends with the system's reason.

A side of exactly 16383 is legal, so the comparison has to be strictly greater, and an encoding that fails for another reason gets the size without the limit. The order of work stays: the folder comes first, and replaceWithData() runs only once the folder exists. Its own failure keeps the present text, since it returns only a bool. Tests should pin down the oversized message and the folder message, and check that write() still returns false in both cases. Any code that compares the old texts literally would have to be checked.

@@ -98,7 +98,12 @@
         const auto webp = encodeWebP (image, quality);
         if (webp.isEmpty())
         {
-            error = "WebP encoding failed for " + file.getFileName();
+            // The empty block carries no reason, so the message gives the size: a long strip easily
+            // exceeds what the format allows.
+            error = "WebP encoding failed for " + file.getFileName()
+                  + " (" + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " pixels)";
+            if (juce::jmax (image.getWidth(), image.getHeight()) > WEBP_MAX_DIMENSION)
+                error << ", a side may have at most " << WEBP_MAX_DIMENSION << " pixels";
             return false;
         }
         bytes.write (webp.getData(), webp.getSize());
@@ -109,7 +114,16 @@
         return false;
     }
 
-    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+    // Succeeds when the folder is there already. Unlike replaceWithData(), it tells why it failed.
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        error = "cannot create folder " + folder.getFullPathName() + ": " + created.getErrorMessage();
+        return false;
+    }
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getDataSize()))
     {
         error = "cannot write " + file.getFullPathName();
         return false;
